Requests in absolute form are misrouted in two cases. When the URL has a query but no path, as in `http://host?next=/json`, a slash inside the query is taken for the start of the path. When the scheme is written in capitals, as in `HTTP://host/json`, it is not recognised. Both should reach the path the URL names, with an empty path meaning `/`, and count under that endpoint.

`originForm` handles the absolute form by testing for the exact prefix `http://` and then searching for the first `/` from position 7. Two assumptions there do not hold for URLs in general. The first is that a slash ends the host. A URL may have an empty path followed directly by a query, and then the first slash, if there is one, belongs to the query. The second is that the scheme is in lower case, although URI schemes are case-insensitive.

For `http://host?next=/json`, the search finds the slash after `next=`, so `originForm` returns `/json`. `route` then looks up the path `/json` with an empty query, although the client asked for the root with the query `next=/json`. With the new lines the host ends at the `?`, the path is `/` and the query is `next=/json`. For `HTTP://host/json?name=a`, the prefix test fails today, so the path becomes `HTTP://host/json`, which is no path of this service. With the new lines the path is `/json` and the query is `name=a`.

Searching for either `/` or `?` inside `originForm` is not enough by itself. For the first example the remainder would be `?next=/json`, whose path is empty, and a `string_view` into the target cannot have a `/` put in front of it. Returning a bare `/` would route correctly but drop the query, as happens today for `http://host?a=1`. Building a `std::string` would work, but it would allocate in `pathOf` just to supply one character. I prefer to return path and query as two views, because the path can then point at a literal `/` while the query still points into the target. This also removes the second split at `?` that `route` does for itself, so `route` and `pathOf` cannot disagree about where the path ends. `pathOf` keeps its signature, and the endpoint lookup for the metrics probably goes through it, so the counts should follow the routing.

The `/` for an empty path must apply to the absolute form alone: an empty target, or one that starts with `?`, keeps its empty path as now. `http://host` and a bare `http://` still give `/`. A target such as `/json?name=http://x/` does not begin with the scheme, so it is split at its `?` as before. I compare the scheme with a small ASCII case fold, which does not depend on the locale. I leave `https://` alone, since accepting another scheme is a separate decision.

Tests can go through `handle`, which returns the finished answer. `http://host?next=/json` should give the same answer as `/`, and `HTTP://host/json?name=127.0.0.1` the same as `/json?name=127.0.0.1`. `endpointOf` should report `Endpoint::Index` and `Endpoint::Json` for these two targets. A lower-case absolute URL with a path and a query is worth keeping beside them as a regression check. Whether the HTTP server passes an upper-case scheme through to `route` untouched still has to be checked, though `HttpRequest` documents `target` as being exactly what the request line held.

@@ -63,19 +63,32 @@
     return {status, kText, text + "\n", {}};
 }
 
-// The absolute form, as sent to a proxy, loses its scheme and host.
-std::string_view originForm(std::string_view target) {
-    if (target.rfind("http://", 0) == 0) {
-        std::size_t slash = target.find('/', 7);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    return target;
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the target is in absolute form; a scheme may be written in either case.
+bool isAbsoluteForm(std::string_view target) {
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                      [](char s, char t) { return s == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); });
+}
+
+struct TargetParts {
+    std::string_view path, query;  // without the '?' between them
+};
+
+// The absolute form, as sent to a proxy, loses its scheme and host. The host ends at the first '/'
+// or '?', and an empty path after it is "/": "http://host?a=/b" gives "/" and "a=/b".
+TargetParts splitTarget(std::string_view target) {
+    const bool absolute = isAbsoluteForm(target);
+    if (absolute) target.remove_prefix(std::min(target.find_first_of("/?", kHttpScheme.size()), target.size()));
+    const std::size_t q = target.find('?');
+    TargetParts parts{target.substr(0, q), q == std::string_view::npos ? std::string_view() : target.substr(q + 1)};
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 std::string_view pathOf(std::string_view target) {
-    target = originForm(target);
-    // Drops the query from the first '?'; with no '?' find gives npos and the whole target stays.
-    return target.substr(0, target.find('?'));
+    return splitTarget(target).path;
 }
 
 // What a name asked for is: a problem, an address, or a host name for the resolver.
@@ -303,10 +316,8 @@
 }
 
 Routed LocationService::route(const HttpRequest& request) {
-    const std::string_view origin = originForm(request.target);
-    const std::size_t q = origin.find('?');
-    const Target target{std::string(origin.substr(0, q)),
-                        q == std::string_view::npos ? std::string() : std::string(origin.substr(q + 1))};
+    const TargetParts parts = splitTarget(request.target);
+    const Target target{std::string(parts.path), std::string(parts.query)};
     const Route* r = routeOf(target.path);
     // The method is checked before the 404, so an unknown path asked with POST gets 405; the route
     // is looked up first so /json refuses in JSON with the cross-origin header.
